Make every call into a document-library module handle the diagnostic area and the trace the same way. Today seven call sites each build the area, cast the entry point and format the trace on their own, and they have drifted apart. The module's result code is missing from the trace when "LIB_INIT" fails, when a read reports more bytes than it was offered, and when a document is closed again after an oversized attribute answer. Initialisation and shutdown also format diagnostic text while tracing is off. The three failures should be traceable; exceptions, document states and existing trace texts must stay as they are.

The seven places that enter the module are the "LIB_END" call in the destructor, "LIB_INIT" in `init`, the access call in `accessDoc`, the close that `accessDoc` makes after an oversized answer, the read in `getText`, and one close in each `closeDoc` form. Each declares its own `char` array of `KOV_LIB_DIAG_SIZE` bytes, casts a slot of `functions_` with `reinterpret_cast`, and passes the array as the last argument. Most of them then write a result and a " diag:" text to the trace. Invariant (1), the zeroed area, therefore holds only because each place remembers the initialiser.

The repetition matters because the copies no longer agree. In `init`, the check `rc != 0` raises 501 before the statement that traces "LIB_init: ". The exception carries the loader's module name and the diagnostic text, but not the result, so a failed initialisation loses its result code altogether. The trace line is only ever written for the value 0, which is the one value nobody needs to look up.

`getText` has the same ordering problem in one branch. When `delivered > capacity`, it raises 508 with the identifier and the diagnostic text, and the trace statement stands further down. The result that came with the bad length is therefore neither in the exception nor in the trace. An ordinary bad result does reach the trace, because the final `switch` runs after it.

The third case is in `accessDoc`. When the attribute length is above `offered`, the document has already been opened, so the code closes it again. It casts that close result to `void` and drops `closeDiag`. Ignoring the result as far as control flow goes is right, since 507 is about to be raised anyway. But if the close also fails, nothing records it.

There is also a cost when tracing is off. In `init` and in the destructor, `diagnosticText(diag).c_str()` is an argument of the `<<` chain, so the string is built before the trace object can decide to ignore it. The other traced results are guarded by `QSXTrace::_init`. The cost is small, but it contradicts the comment in `accessDoc`, which says that the texts are built only while tracing is on.

I put the mechanics into the unnamed namespace. A small class `Diagnosis` owns the zeroed bytes and gives their text through the existing public `diagnosticText`. A template `callModule` takes the signature, the slot's address, the `Diagnosis` and the remaining arguments, and always appends the area last. That works because all five signatures used here end with the diagnostic area. `traceResult` writes label, result and text, and tests `_init` first.

The alternative that suggests itself is a set of private member functions, one per entry point. They would have to be declared in the class, and the class declaration is shared with the document, buffer and update code. Nothing about this job needs a new declaration there, because the helpers only need the slot address and the anchor, and the members can pass both. Merely moving two trace statements and adding one for the close in `accessDoc` would also close the gaps, but it would leave seven copies free to drift again.

I keep `traceResult` separate from `callModule` because of `getText`. That function rewrites `rc` after the call: an end-of-document answer that leaves no room for the zero byte becomes `KOV_LIB_OK`, and a pending end produces a trace line without any call. Tracing inside the call helper would change the recorded value in the first case and lose the line in the second. So the existing trace position stays, and only the oversized read gets its own `traceResult` just before the 508.

The close is needed in three places, so it gets `closeHandle`, which returns `KOV_LIB_OK` when the module's slot is null and otherwise calls, traces and returns the result. Both `closeDoc` forms then differ only in the exception they raise: 505 with result and text, or 509 with identifier, text and result. I pass the caller's trace object in rather than creating one in the helper, so that the "closeDoc" trace still covers the throw.

In `accessDoc` the `switch` mixes three things: the mapping from result to state and reason, the oversized check, and two throws of 507 with the same inserts. I turn the mapping into a table, `kAccessResults`, with `findAccessResult` answering null for an unknown result. An oversized answer sets the pointer to null as well, so both failures share one place that clears `*handle` and raises 507. The reasons stay as they are: "RD220" for in use, "RD212" for not available, "RD213" for an access error, and none for not supported.

Take a "LIB_INIT" that returns 7 and fills the area with "NO INDEX" followed by eight zero bytes. Under the present lines the caller gets 501 with the module name and "NO INDEX" padded to 16 characters, and the 7 appears nowhere. Under the new lines the exception is the same, and an active trace also holds "LIB_init: 7 diag:NO INDEX" with the same padding. For a read with capacity 10 that returns 0 and reports 12 bytes, 508 is raised as before, and the trace now gains "LIB_read_doc_content:0 diag:" in front of it. The pending text should survive the exception, because `QSXFunctionTrace` sends it on destruction.

The early 501 cases need a little care. Today they pass a separate string of 16 blanks, because no area exists yet. A fresh `Diagnosis` holds only zero bytes, and `diagnosticText` shows zero bytes as blanks, so its text is that same string. Declaring the area at the top of `init` lets the separate string go without changing the insert. The missing-entry throws in `accessDoc` and `getText` keep their empty diagnostic inserts.

Argument passing through the template is by value, and every argument is an integer, a pointer or `nullptr`, so the same implicit conversions apply as in a direct call. The out-parameters `&attrLength`, `&anchor` and `&delivered` remain pointers to the caller's variables. In the close after an oversized answer I write a blank to the trace first, because the identifier stands directly before the "LIB_close_doc:" label.

A test should pin the unchanged side first: each of the five access results with its state, reason and cleared handle, 507 for an unknown result and for an oversized attribute length, and 505 against 509 for a failed close. With tracing on, it should then check that a failing "LIB_INIT", an oversized read and the close after oversized attributes each leave their result in the trace. It should also check that a content end that does not fit is still traced with the rewritten result.

@@ -6,8 +6,9 @@
 // exists, then the module is unloaded).
 //
 // Invariants:
-//   (1) Every call passes a zeroed 16-byte diagnostic area; its bytes are shown as 16
-//       characters (zero bytes as blanks), never read as a C string.
+//   (1) Every call goes through callModule and passes a zeroed 16-byte diagnostic area
+//       (Diagnosis); its bytes are shown as 16 characters (zero bytes as blanks), never read as
+//       a C string.
 //   (2) A module's answer is checked before use: an attribute or content length above what was
 //       offered is a module failure (507, 508), never a copy past the caller's area.
 //   (3) Content always ends with one zero byte: added behind the last block when there is room,
@@ -49,6 +50,61 @@
   return true;
 }
 
+// The diagnostic area of one module call, zeroed when built (invariant (1)).
+class Diagnosis {
+public:
+  char *area() { return bytes_; }
+  const char *bytes() const { return bytes_; }
+  // 16 characters; all blanks before the call.
+  std::string text() const { return QSXCommLibrary::diagnosticText(bytes_); }
+
+private:
+  char bytes_[KOV_LIB_DIAG_SIZE] = {};
+};
+
+// Calls the entry point at `entry`, whose signature is Fn; the diagnostic area is the last
+// argument of each of them. REQUIRES: `entry` is bound.
+template <typename Fn, typename... Args>
+int32_t callModule(void *entry, Diagnosis &diag, Args... args) {
+  return reinterpret_cast<Fn>(entry)(args..., diag.area());
+}
+
+// Traces a result and its diagnostic area; the text is built only while tracing is on.
+void traceResult(QSXTrace &trace, const char *label, int32_t rc, const Diagnosis &diag) {
+  if (QSXTrace::_init) trace << label << static_cast<int>(rc) << " diag:" << diag.text().c_str();
+}
+
+// Closes an open document and traces the result; KOV_LIB_OK without a call when `entry` is null.
+int32_t closeHandle(void *entry, void *anchor, void *handle, Diagnosis &diag, QSXTrace &trace) {
+  if (!entry) return KOV_LIB_OK;
+  int32_t rc = callModule<KovLibCloseDocFn>(entry, diag, anchor, handle);
+  traceResult(trace, "LIB_close_doc:", rc, diag);
+  return rc;
+}
+
+// A result of "LIB_ACCESS_DOC", the document state it stands for and the reason to log (null:
+// nothing is logged).
+struct AccessResult {
+  int32_t rc;
+  unsigned short state;
+  const char *reason;
+};
+
+const AccessResult kAccessResults[] = {
+    {KOV_LIB_OK, QSX_DOC_ACCESSED, nullptr},
+    {KOV_LIB_DOC_IN_USE, QSX_DOC_IN_USE, "RD220"},
+    {KOV_LIB_NOT_SUPPORTED, QSX_DOC_NOT_SUPPORTED, nullptr},
+    {KOV_LIB_NOT_AVAILABLE, QSX_DOC_NOT_AVAILABLE, "RD212"},
+    {KOV_LIB_ACCESS_ERROR, QSX_DOC_ACCESS_ERROR, "RD213"},
+};
+
+// Null for a result that is no document state: a module failure.
+const AccessResult *findAccessResult(int32_t rc) {
+  for (const AccessResult &r : kAccessResults)
+    if (r.rc == rc) return &r;
+  return nullptr;
+}
+
 } // namespace
 
 std::string QSXCommLibrary::diagnosticText(const char *diag) {
@@ -65,9 +121,9 @@
   if (loader_ && functions_[QSX_LIB_END]) {
     QSXFunctionTrace trace(kComponent, kClass, "~QSXCommLibrary");
     if (anchor_) {
-      char diag[KOV_LIB_DIAG_SIZE] = {};
-      int32_t rc = reinterpret_cast<KovLibEndFn>(functions_[QSX_LIB_END])(anchor_, diag);
-      trace << "LIB_end: " << static_cast<int>(rc) << " diag:" << diagnosticText(diag).c_str();
+      Diagnosis diag;
+      int32_t rc = callModule<KovLibEndFn>(functions_[QSX_LIB_END], diag, anchor_);
+      traceResult(trace, "LIB_end: ", rc, diag);
     } else {
       trace << "LIB_end not called, LSAnchor is NULL";
     }
@@ -112,14 +168,15 @@
   QSXFunctionTrace trace(kComponent, kClass, "init");
   trace << "module: " << module.getAsCString();
   std::string loaderName = loader_ ? loader_->getModuleName().getAsCString() : module.getAsCString();
-  std::string blanks(KOV_LIB_DIAG_SIZE, ' ');
-  if (!loader_ || !functions_[QSX_LIB_INIT]) QSX_THROW(kModule, fn, 501, loaderName.c_str(), blanks.c_str());
+  Diagnosis diag;
+  if (!loader_ || !functions_[QSX_LIB_INIT])
+    QSX_THROW(kModule, fn, 501, loaderName.c_str(), diag.text().c_str());
 
   std::string parms;
   if (!putItem(parms, KOV_LIB_CP_INDEX_NAME, indexName, nameLength) ||
       !putItem(parms, KOV_LIB_CP_LIBRARY_ID, libraryId, idLength) ||
       parms.size() + extraLength > 0xFFFFUL)
-    QSX_THROW(kModule, fn, 501, loaderName.c_str(), blanks.c_str());
+    QSX_THROW(kModule, fn, 501, loaderName.c_str(), diag.text().c_str());
   if (extra && extraLength) parms.append(extra, extraLength);
 
   defaultEntry_.reset(new QSXDefaultDitEntry());
@@ -138,13 +195,14 @@
     at += hdr.get_length();
   }
 
-  char diag[KOV_LIB_DIAG_SIZE] = {};
   void *anchor = nullptr;
   uint16_t reserved = 0;
-  int32_t rc = reinterpret_cast<KovLibInitFn>(functions_[QSX_LIB_INIT])(
-      static_cast<uint16_t>(parms.size()), parms.data(), &anchor, &reserved, nullptr, diag);
-  if (rc != 0) QSX_THROW(kModule, fn, 501, loaderName.c_str(), diagnosticText(diag).c_str());
-  trace << "LIB_init: " << static_cast<int>(rc) << " diag:" << diagnosticText(diag).c_str();
+  int32_t rc = callModule<KovLibInitFn>(functions_[QSX_LIB_INIT], diag,
+                                        static_cast<uint16_t>(parms.size()), parms.data(), &anchor,
+                                        &reserved, nullptr);
+  // Traced before the check: the exception does not carry the result.
+  traceResult(trace, "LIB_init: ", rc, diag);
+  if (rc != 0) QSX_THROW(kModule, fn, 501, loaderName.c_str(), diag.text().c_str());
   anchor_ = anchor;
   initialised_ = 1;
 }
@@ -154,59 +212,41 @@
   static const char *const fn =
       "QSXCommLibrary::accessDoc(QSXDocumentID&,QSXVarChar&,void**,int) const";
   QSXFunctionTrace trace(kComponent, kClass, "accessDoc");
-  char diag[KOV_LIB_DIAG_SIZE] = {};
+  Diagnosis diag;
   unsigned long capacity = attributes.get_length();
   uint16_t attrLength = static_cast<uint16_t>(capacity > 0xFFFF ? 0xFFFF : capacity);
   uint16_t offered = attrLength;
-  unsigned short state = QSX_DOC_ACCESSED;
   if (!functions_[QSX_LIB_ACCESS_DOC]) QSX_THROW(kModule, fn, 507, idText(id).c_str(), "", "0");
   *handle = nullptr;
-  int32_t rc = reinterpret_cast<KovLibAccessDocFn>(functions_[QSX_LIB_ACCESS_DOC])(
-      anchor_, id.get_length(), id.get_data(), &attrLength, attributes.get_data(), handle, diag);
+  int32_t rc = callModule<KovLibAccessDocFn>(functions_[QSX_LIB_ACCESS_DOC], diag, anchor_,
+                                             id.get_length(), id.get_data(), &attrLength,
+                                             attributes.get_data(), handle);
   // The texts of the trace are built only while tracing is on.
-  if (QSXTrace::_init) {
-    trace << "LIB_access:" << idText(id).c_str();
-    if (rc != 0) trace << " rc:" << static_cast<int>(rc) << " diag:" << diagnosticText(diag).c_str();
-  }
-  const char *reason = nullptr;
-  switch (rc) {
-  case KOV_LIB_OK:
-    if (attrLength > offered) { // invariant (2): the document was opened, close it again
-      if (*handle && functions_[QSX_LIB_CLOSE_DOC]) {
-        char closeDiag[KOV_LIB_DIAG_SIZE] = {};
-        (void)reinterpret_cast<KovLibCloseDocFn>(functions_[QSX_LIB_CLOSE_DOC])(anchor_, *handle, closeDiag);
-      }
-      *handle = nullptr;
-      QSX_THROW(kModule, fn, 507, idText(id).c_str(), diagnosticText(diag).c_str(), std::to_string(rc).c_str());
-    }
+  if (QSXTrace::_init) trace << "LIB_access:" << idText(id).c_str();
+  if (rc != 0) traceResult(trace, " rc:", rc, diag);
+  const AccessResult *answer = findAccessResult(rc);
+  if (rc == KOV_LIB_OK && attrLength > offered) {
+    // Invariant (2): the document was opened, close it again; 507 is raised whatever that gives.
+    if (*handle) {
+      Diagnosis closeDiag;
+      trace << " ";
+      (void)closeHandle(functions_[QSX_LIB_CLOSE_DOC], anchor_, *handle, closeDiag, trace);
+    }
+    answer = nullptr;
+  }
+  if (!answer) {
+    *handle = nullptr;
+    QSX_THROW(kModule, fn, 507, idText(id).c_str(), diag.text().c_str(), std::to_string(rc).c_str());
+  }
+  if (rc == KOV_LIB_OK) {
     if (attrLength) trace << " attributes: " << static_cast<unsigned>(attrLength);
-    break;
-  case KOV_LIB_DOC_IN_USE:
-    state = QSX_DOC_IN_USE;
-    reason = "RD220";
-    break;
-  case KOV_LIB_NOT_SUPPORTED:
-    state = QSX_DOC_NOT_SUPPORTED;
-    break;
-  case KOV_LIB_NOT_AVAILABLE:
-    state = QSX_DOC_NOT_AVAILABLE;
-    reason = "RD212";
-    break;
-  case KOV_LIB_ACCESS_ERROR:
-    state = QSX_DOC_ACCESS_ERROR;
-    reason = "RD213";
-    break;
-  default:
-    *handle = nullptr;
-    QSX_THROW(kModule, fn, 507, idText(id).c_str(), diagnosticText(diag).c_str(), std::to_string(rc).c_str());
-  }
-  if (rc != KOV_LIB_OK) {
+  } else {
     *handle = nullptr;
     attrLength = 0;
-    if (reason && logFlag == 1) logDocumentError(id, diag, reason);
+    if (answer->reason && logFlag == 1) logDocumentError(id, diag.bytes(), answer->reason);
   }
   attributes.set_length(attrLength);
-  return state;
+  return answer->state;
 }
 
 unsigned short QSXCommLibrary::getText(void *handle, const QSXDocumentID &id, char *buffer,
@@ -215,7 +255,7 @@
       "QSXCommLibrary::getText(void*,const QSXDocumentID&,char*,unsigned short,unsigned "
       "short,int)";
   QSXFunctionTrace trace(kComponent, kClass, "getText");
-  char diag[KOV_LIB_DIAG_SIZE] = {};
+  Diagnosis diag;
   uint16_t delivered = 0;
   int32_t rc;
   if (endPending_) { // invariant (3): the zero byte that did not fit
@@ -223,10 +263,12 @@
     rc = KOV_LIB_END_OF_DOC;
   } else {
     if (!functions_[QSX_LIB_READ_DOC_CONTENT]) QSX_THROW(kModule, fn, 508, idText(id).c_str(), "");
-    rc = reinterpret_cast<KovLibReadFn>(functions_[QSX_LIB_READ_DOC_CONTENT])(
-        anchor_, handle, skip, capacity, &delivered, buffer, diag);
-    if (delivered > capacity) // invariant (2)
-      QSX_THROW(kModule, fn, 508, idText(id).c_str(), diagnosticText(diag).c_str());
+    rc = callModule<KovLibReadFn>(functions_[QSX_LIB_READ_DOC_CONTENT], diag, anchor_, handle, skip,
+                                  capacity, &delivered, buffer);
+    if (delivered > capacity) { // invariant (2)
+      traceResult(trace, "LIB_read_doc_content:", rc, diag);
+      QSX_THROW(kModule, fn, 508, idText(id).c_str(), diag.text().c_str());
+    }
   }
   if (rc == KOV_LIB_END_OF_DOC) {
     if (capacity > delivered) {
@@ -237,41 +279,34 @@
       endPending_ = 1;
     }
   }
-  if (QSXTrace::_init)
-    trace << "LIB_read_doc_content:" << static_cast<int>(rc) << " diag:" << diagnosticText(diag).c_str();
+  traceResult(trace, "LIB_read_doc_content:", rc, diag);
   switch (rc) {
   case KOV_LIB_OK:
   case KOV_LIB_END_OF_DOC:
     return delivered;
   case KOV_LIB_DOC_IN_USE:
   case KOV_LIB_ACCESS_ERROR:
-    if (logFlag) logDocumentError(id, diag, rc == KOV_LIB_DOC_IN_USE ? "RD220" : "RD215");
+    if (logFlag) logDocumentError(id, diag.bytes(), rc == KOV_LIB_DOC_IN_USE ? "RD220" : "RD215");
     return delivered;
   default:
-    QSX_THROW(kModule, fn, 508, idText(id).c_str(), diagnosticText(diag).c_str());
+    QSX_THROW(kModule, fn, 508, idText(id).c_str(), diag.text().c_str());
   }
 }
 
 void QSXCommLibrary::closeDoc(void *handle) const {
   QSXFunctionTrace trace(kComponent, kClass, "closeDoc");
-  if (!functions_[QSX_LIB_CLOSE_DOC]) return;
-  char diag[KOV_LIB_DIAG_SIZE] = {};
-  int32_t rc = reinterpret_cast<KovLibCloseDocFn>(functions_[QSX_LIB_CLOSE_DOC])(anchor_, handle, diag);
-  if (QSXTrace::_init)
-    trace << "LIB_close_doc:" << static_cast<int>(rc) << " diag:" << diagnosticText(diag).c_str();
+  Diagnosis diag;
+  int32_t rc = closeHandle(functions_[QSX_LIB_CLOSE_DOC], anchor_, handle, diag, trace);
   if (rc == KOV_LIB_CLOSE_FAILED)
     QSX_THROW(kModule, "QSXCommLibrary::closeDoc(void*) const", 505, std::to_string(rc).c_str(),
-              diagnosticText(diag).c_str());
+              diag.text().c_str());
 }
 
 void QSXCommLibrary::closeDoc(void *handle, const QSXDocumentID &id) const {
   QSXFunctionTrace trace(kComponent, kClass, "closeDoc");
-  if (!functions_[QSX_LIB_CLOSE_DOC]) return;
-  char diag[KOV_LIB_DIAG_SIZE] = {};
-  int32_t rc = reinterpret_cast<KovLibCloseDocFn>(functions_[QSX_LIB_CLOSE_DOC])(anchor_, handle, diag);
-  if (QSXTrace::_init)
-    trace << "LIB_close_doc:" << static_cast<int>(rc) << " diag:" << diagnosticText(diag).c_str();
+  Diagnosis diag;
+  int32_t rc = closeHandle(functions_[QSX_LIB_CLOSE_DOC], anchor_, handle, diag, trace);
   if (rc == KOV_LIB_CLOSE_FAILED)
     QSX_THROW(kModule, "QSXCommLibrary::closeDoc(void*,const QSXDocumentID&) const", 509,
-              idText(id).c_str(), diagnosticText(diag).c_str(), std::to_string(rc).c_str());
-}
+              idText(id).c_str(), diag.text().c_str(), std::to_string(rc).c_str());
+}
